The specific detail text of a fuel item identifies the product by its ANP code alone. The note also carries the ANP description, the gas composition percentages, the starting value, the biodiesel percentage and the origins of the fuel, but the printed DANFE drops them, so a reader has to open the XML to find them. Print these details for fuel items whenever the note holds them, and leave out the ones that are not filled in. They should follow the existing choice to show the ANP product code, so a layout that hides the code gains no new text.

FuelDetailText returns early when cProdANP is not positive, and otherwise builds its lines from the item's TComb. From that object it prints the ANP code, CODIF, qTemp, UFCons, the CIDE values and the ENCERRANTE block. TComb also holds descANP, pMixGN, pGLP, pGNn, pGNi, vPart, pBio and the origComb list, and the fuel text uses none of them. The data is therefore already in the model when the DANFE is printed, and the builder simply ignores it.

The first question is which option should control the new lines. Every line before the ENCERRANTE block is tested against DetCombustiveis, so printing the new details unconditionally would go against the way this builder works. A separate TDetCombustivel member for each one would give finer control, but that enumeration belongs to the header, and this change stays inside the builder. I tie them to dc_cProdANP instead, because the description, the composition and the origins all qualify the product that the code identifies. A layout that removes dc_cProdANP then keeps exactly the text it has now.

dc_CIDE is another candidate, since TDetCombustivel has it and none of the three CIDE lines tests it. Using it for product composition would be misleading, though, because its name says something else. Someone who removes it to hide tax values would lose the origins as well.

The second question is what to do with values that are absent. DetailLines::add appends the label even when the value is empty, and that is intended for a flagged field. It would be wrong here, because most fuels have no gas composition and a diesel item would print four gas labels followed by zero. CODIF and qTemp already set the pattern to follow: the flag is combined with a test for non-empty text or for a value above Currency(). I apply the same rule to descANP, vPart and the percentages.

Five percentages need the same test and the same format, so I give DetailLines an addPercent method that skips anything not above zero and passes the rest to add. The formatting goes into a small percent helper beside decimals, with four decimals and a percent sign. Four matches the precision that Currency keeps and the precision this builder already uses for qTemp and the CIDE rates. FormatMoney remains the right choice for vPart, because it is an amount, as vCIDE is.

origComb is a list, so each of its entries gets its own ORIGEM DO COMBUSTÍVEL line. The value starts with NACIONAL or IMPORTADO, taken from indImport, followed by the state abbreviation and the share. An entry always prints its indicator, because its presence in the list is information in itself, but a cUFOrig of zero or a non-positive pOrig adds nothing after it. I also check that the abbreviation is not empty, since a code that UFCodeToAbbrev does not know probably gives an empty string, and that would leave two spaces in a row before the share. Iterating the list yields owning pointers, so the loop has to dereference each one.

Take an item with cProdANP 210203001, descANP "GLP", pGLP 60, pGNn 40 and UFCons "SP", with default flags and no CODIF, qTemp, CIDE base or nozzle. Today the text holds two lines, CÓD. PRODUTO ANP: 210203001 and UF DE CONSUMO: SP. With the change, DESCRIÇÃO ANP: GLP follows the code, then come the GLP line with 60 and the national natural gas line with 40, each with four decimals and a percent sign, and UF DE CONSUMO: SP still comes after them. pMixGN and pGNi are zero, so their labels do not appear.

For the origins, take two entries with cUFOrig 35: a national one with pOrig 70 and an imported one with pOrig 30. The present text says nothing about either. The new text has one line starting with NACIONAL and one starting with IMPORTADO, in list order, each with the abbreviation for code 35 and its own share. They sit after the CIDE lines and before ENCERRANTE, so the pump block still closes the text.

The visible effect is that fuel items get longer text under default options whenever their note fills these fields. That is the purpose of the change, but the A4 layout probably sizes item rows from this text, so a fuel item with several origins is worth checking on paper. An item that has none of the new values produces the same string as before, because every new line depends on a filled value or on an origComb entry.

Tests should pin down four things: an item with only a code and UFCons keeps its present text exactly; a filled composition prints only the positive percentages, after the description; two origins give two lines in list order; and removing dc_cProdANP from DetCombustiveis hides all of the new lines together with the code. An origin with zero cUFOrig and zero pOrig is also worth a case, since its line should end right after the indicator and hold no trailing space.

@@ -76,6 +76,23 @@
 
 // Quantities and rates that need 3 or 4 decimals use this instead of the money format.
 QString decimals(Currency value, int n) { return TZERuDFeReport::FormatMask(TZERuDFeReport::DecimalsMask(n), value); }
+
+// Percentages of the fuel group: 4 decimals followed by "%".
+QString percent(Currency value) { return decimals(value, 4) + u'%'; }
+
+// One origin of a fuel: the national/imported indicator, then the state and the share, each only
+// when it is filled.
+QString fuelOrigin(const TorigCombCollectionItem& origin)
+{
+    QString text = origin.indImport == TImportIndicator::iiImportado ? QStringLiteral("IMPORTADO")
+                                                                     : QStringLiteral("NACIONAL");
+    const QString state = origin.cUFOrig > 0 ? UFCodeToAbbrev(origin.cUFOrig) : QString();
+    if (!state.isEmpty())
+        text += u' ' + state;
+    if (origin.pOrig > Currency())
+        text += u' ' + percent(origin.pOrig);
+    return text;
+}
 
 /// Lines of one detail group: each label + value followed by the separator.
 class DetailLines {
@@ -89,6 +106,12 @@
     {
         if (on)
             text_ += label + value + sep_;
+    }
+    // Unlike add, this leaves the label out too when the percentage is not positive, because a
+    // zero here means that the note does not inform it.
+    void addPercent(bool on, const QString& label, Currency value)
+    {
+        add(on && value > Currency(), label, percent(value));
     }
     const QString& text() const { return text_; }
 
@@ -181,7 +204,9 @@
     return d.text();
 }
 
-// A non-positive ANP code means the item carries no fuel data, and the result is empty.
+// A non-positive ANP code means the item carries no fuel data, and the result is empty. The
+// description, composition, starting value, biodiesel share and origins qualify the product, so
+// they follow the flag of its code (dc_cProdANP) and print only when the note holds them.
 QString TZERuNFeDANFEClass::FuelDetailText(const TNFe& nfe, int index) const
 {
     if (!validIndex(nfe, index))
@@ -192,7 +217,16 @@
     DetailLines d(DetailSeparator());
     auto on = [this](TDetCombustivel m) { return DetCombustiveis.contains(m); };
     using C = TDetCombustivel;
-    d.add(on(C::dc_cProdANP), QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP));
+    const bool product = on(C::dc_cProdANP);
+    d.add(product, QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP));
+    d.add(product && !c.descANP.isEmpty(), QStringLiteral("DESCRIÇÃO ANP: "), c.descANP);
+    // Most fuels have no gas composition, so each of these lines needs a positive value.
+    d.addPercent(product, QStringLiteral("PERC. GÁS NATURAL NO GLP: "), c.pMixGN);
+    d.addPercent(product, QStringLiteral("PERC. GLP DERIVADO DO PETRÓLEO: "), c.pGLP);
+    d.addPercent(product, QStringLiteral("PERC. GÁS NATURAL NACIONAL: "), c.pGNn);
+    d.addPercent(product, QStringLiteral("PERC. GÁS NATURAL IMPORTADO: "), c.pGNi);
+    d.add(product && c.vPart > Currency(), QStringLiteral("VALOR DE PARTIDA: "), FormatMoney(c.vPart));
+    d.addPercent(product, QStringLiteral("PERC. BIODIESEL: "), c.pBio);
     d.add(on(C::dc_CODIF) && !c.CODIF.isEmpty(), QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
     d.add(on(C::dc_qTemp) && c.qTemp > Currency(), QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "), decimals(c.qTemp, 4));
     d.add(on(C::dc_UFCons), QStringLiteral("UF DE CONSUMO: "), c.UFCons);
@@ -203,6 +237,10 @@
         d.add(on(C::dc_vAliqProd), QStringLiteral("ALÍQUOTA CIDE: "), decimals(c.CIDE.vAliqProd, 4));
         d.add(on(C::dc_vCIDE), QStringLiteral("VALOR CIDE: "), FormatMoney(c.CIDE.vCIDE));
     }
+    // One line per origin, in the order of the note. An entry without state or share still prints
+    // its national/imported indicator.
+    for (const auto& origin : c.origComb)
+        d.add(product, QStringLiteral("ORIGEM DO COMBUSTÍVEL: "), fuelOrigin(*origin));
     const Tencerrante& e = c.encerrante;
     // The pump-reading block depends on a positive nozzle number. The value-less ENCERRANTE line
     // acts as its heading. Only the pump number is optional (omitted at 0); tank and both readings
